The planner's windows are registered under name strings, and the day editing code looks up "Styles.Check3d2" as text. If the window name there no longer matches, the change stamp is silently left out of saved days and nobody is told.

When the planner is installed into its runtime, a broken registry should be reported through the application's normal error reporting. That covers a window class without a name or a way to make it, two windows sharing a name regardless of case, and the Styles name missing or leading to another class. A sound registry must report nothing, and start-up must still go ahead.

The comment above windows() already admits the weakness. DayEditing asks for "Styles.Check3d2" as text, and when nothing is found it leaves out the change stamp. A wrong name string therefore costs data in the saved day and raises no error. Meanwhile install passes the result of windows() straight to app.setRegistry and looks at nothing on the way.

The compiler cannot help here, because the name is a plain QString and the class is a template argument, so nothing ties the two together. FormRegistry has a second trap of the same sort. Both add and wire go through the same entry lookup, which probably creates an entry when the class has none yet. A class that is wired but never added would then sit in the registry with an empty name and an empty make function, and the mistake would surface only when something first touches that window.

I want the check in install, because the benches and the planner test fixture go through it as well as the program itself. Application already has reportError, which records the message and tells onError, and its header says that tests fail on reported errors. A bad registry then shows up in any test that uses the fixture, provided its handler is in place by then, which I still have to check. An assertion would be weaker, since it vanishes in release builds, and throwing from install would turn a missing change stamp into a planner that does not start at all.

One alternative is to call app.find("Styles.Check3d2") during install and see whether it returns a control. That would cover the control name too, but find loads the window, so the Styles window's Load handler would run before start and before any database is open. I prefer to read only the registry entries, which creates no window. The check is accordingly about window names and classes, and the comment on windows() should say just that.

The names asked for as text go into a small list, namesAskedFor, which pairs each name with the class expected behind it. Today it holds one pair, "Styles" with the class Styles. Comparing the type as well as the name matters: if the strings of two windows were swapped, "Styles" would still be found, but the path would lead into the wrong window. A list also gives the next lookup by text an obvious place to be declared.

Take the Styles window registered as "StylesWindow" by mistake. Under the present lines install accepts that registry and says nothing, and the lookup of "Styles.Check3d2" later finds no window. With the check, byName("Styles") returns nullptr during install, and the application gets the message "no window is registered under the name Styles, which is asked for as text". With the name spelt correctly, the entry is found, its type equals the expected one, and no message results.

A second example is a copied line that gives Form6 the name "form2" while Form2 is registered earlier as "Form2". FormRegistry looks names up without regard to case, so only one of the two can answer to that name, and at present install lets this pass. The new loop compares each entry with the ones before it, also ignoring case, and reports "the name form2 stands for more than one window". Comparing only with earlier entries means that a pair yields one message instead of two. An entry without a name or a make function is reported by its type name and skipped, so two nameless entries are not also reported as sharing an empty name.

The order inside install needs some care. reset, the printer hint and the program name stay where they are. The faults are collected before the registry is moved into the application, because the local object must not be read afterwards. They are reported only once setRegistry has run, so an onError handler that touches a window meets the planner's registry and not an empty one. Start-up does not depend on the outcome: start still calls Main(), and I note in its comment that a reported fault does not hold it back. The opening comment should also mention the check, since the registry is no longer simply handed over.

A test should pin down that installing into a fresh Application leaves errors() empty, since that is the case every user meets. It can also take the result of windows() and assert that byName("Styles") leads to the Styles class, which guards the lookup directly. The faulty cases are harder to reach from outside, because install builds its own registry. I can try them by temporarily misspelling a name and watching the fixture. The registry has only a handful of windows, so comparing each name with the earlier ones costs nothing worth measuring.

@@ -1,6 +1,7 @@
 /*
- * Assembles the planner's windows into one registry and hands it to the window runtime. main()
- * calls install, then start, and calls reset on the way out through a scope guard. The state
+ * Assembles the planner's windows into one registry, checks it and hands it to the window
+ * runtime; faults of the registry go to the runtime's error reports. main() calls install,
+ * then start, and calls reset on the way out through a scope guard. The state
  * handled here is global: the planner's module state, the printer hint and the program name used
  * for printing.
  */
@@ -30,10 +31,17 @@
 #include "platform/forms/Application.h"
 #include "platform/print/PrinterSurface.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <typeindex>
+#include <utility>
+#include <vector>
+
 namespace orbendal {
 
 // The name strings matter at run time: DayEditing asks for "Styles.Check3d2" as text and leaves
-// out the change stamp when nothing is found, so a mismatch raises no error.
+// out the change stamp when nothing is found. The lookup itself raises no error, so install
+// checks the window names that are asked for like this (namesAskedFor).
 plat::forms::FormRegistry ProgramRegistry::windows() {
     plat::forms::FormRegistry r;
     // Planner core
@@ -61,17 +69,66 @@
     return r;
 }
 
+namespace {
+
+// A window name that some routine looks up as text, and the class it expects behind it.
+struct AskedName {
+    QString name;
+    std::type_index type;
+};
+
+// A routine that starts to look up another window by name gets its line here.
+std::vector<AskedName> namesAskedFor() {
+    return {AskedName{QStringLiteral("Styles"), typeid(Styles)}};
+}
+
+// What is wrong with the registry, one text per fault; empty when it is sound. Reads the
+// entries only: no window is made for it.
+QStringList faultsOf(const plat::forms::FormRegistry& r) {
+    QStringList faults;
+    const auto& entries = r.entries();
+    for (auto e = entries.begin(); e != entries.end(); ++e) {
+        // A class that is wired but never added ends up here.
+        if (e->name.isEmpty() || !e->make) {
+            faults << QStringLiteral("the window class %1 is registered without a name or a way to make it")
+                          .arg(QString::fromLatin1(e->type.name()));
+            continue;
+        }
+        const bool taken = std::any_of(entries.begin(), e, [&](const auto& earlier) {
+            return earlier.name.compare(e->name, Qt::CaseInsensitive) == 0;
+        });
+        if (taken)
+            faults << QStringLiteral("the name %1 stands for more than one window").arg(e->name);
+    }
+    for (const AskedName& asked : namesAskedFor()) {
+        const auto* found = r.byName(asked.name);
+        if (!found)
+            faults << QStringLiteral("no window is registered under the name %1, which is asked for as text")
+                          .arg(asked.name);
+        else if (found->type != asked.type)
+            faults << QStringLiteral("the name %1 leads to another window class than expected").arg(asked.name);
+    }
+    return faults;
+}
+
+} // namespace
+
 // The reset comes first because it also clears the printer hint and program name set right after
 // it.
 void ProgramRegistry::install(plat::forms::Application& app) {
     reset();
     plat::print::PrinterSurface::setChoiceHint(Form6::printerChoiceHint());
     plat::print::Surface::setProgramName(QStringLiteral("Orbendal"));
-    app.setRegistry(windows());
+    plat::forms::FormRegistry registry = windows();
+    const QStringList faults = faultsOf(registry);
+    app.setRegistry(std::move(registry));
+    // Reported only now, so that an error handler that touches a window finds the registry set.
+    for (const QString& fault : faults)
+        app.reportError(QStringLiteral("ProgramRegistry"), fault);
 }
 
 // Needs install to have run. Start-up may already end the program, so main() checks app.ended()
-// before entering the event loop.
+// before entering the event loop. A registry fault that install reported does not hold it back.
 void ProgramRegistry::start(plat::forms::Application&) {
     Main();
 }
